When a CPT test is read, whether a field of a data line counts depends on where it stands. A depth is taken only as the first of several fields. Any other first field of such a line is dropped, so values are lost or end up at the previous depth. The "Save As" copy has the same weakness: a pore pressure at the start of a line, after a blank, or behind another one with a different value is copied without the extra 100 kPa. Depths, values and pore pressures should be recognised by their key wherever they stand on the line, so that neither the test nor its copy is silently wrong.

The reader handles the start of a data line in one block. If the line holds a comma, it cuts the first field off `rest` and checks whether its key is "D". If so, the depth becomes a new sample. If not, nothing happens to that field, but it has already been cut from `rest`, so the code that follows never gets it. If the line holds no comma, the block is skipped entirely, and a depth standing alone on its line is never stored.

Both effects come from the same assumption, that a data line always begins with its depth and always has more fields behind it. The code does not enforce that assumption. After the block it goes on with `s.Count - 1` as the sample, whether or not this line supplied a depth. A line without a depth therefore already continues the sample before it, which makes losing its first field look like an accident rather than a rule.

Take three lines: "D=1.02,QC=4.1", then "D=1.04", then "QC=5.3,TA=0.5". Under the present code the second line has no comma, so `Count` stays at 1. On the third line QC=5.3 is cut off and lost, and only TA=0.5 remains to be stored, at depth 1.02. The outcome is one sample at 1.02 with a tilt that belongs to 1.04. With the depth looked up by its key, the second line opens a sample at 1.04, the third line keeps both of its fields, and `Count` is 2.

The order within one line matters as well. In "QC=5.3,D=1.04,TA=0.5" the present code discards QC, does not notice the depth, and leaves TA to the previous sample. Simply not cutting a first field that is no depth would rescue QC, but would still attach the whole line to the wrong sample. So the depth has to be found before any value is stored. I add a small helper, `depthValue`, that walks the fields with `nextField` and `keyValue` and returns the value of the first "D" field, or nothing.

After that lookup, `rest` starts as the whole line. This means the loop over the values now meets the "D" field too. `dataChannel` returns 0 for a key it does not know, and "D" is not a channel, so the loop should pass over it; I will check that it does. For an ordinary line the lookup ends at the first field, so the extra cost is one field cut twice. Only a line without a depth, or with its depth in the last field, is walked in full a second time.

The sample limit keeps its place inside the depth branch. A depth that arrives when `s.Count` has reached `kMaxSamples` still sets `sampleLimitReached` and leaves the line unread. The difference is that a depth alone on its line, or one standing behind other fields, now triggers the limit as well. Values that come before any depth are still dropped by the `s.Count == 0` check, which is right, since they belong to no sample.

One consequence deserves attention. A first field that used to be thrown away is now treated like the fields behind it, so if its value is not a number it probably leads to the same data error that a bad value further along the line gives. I think that is correct, because the line is equally damaged in both cases, but a caller can notice it. The depth itself is still converted by `parseLeadingFloat`, so a malformed depth is treated as leniently as before.

The copy has its own idea of a field. `raisePorePressure` searches for the text "U=", takes the value up to the next comma, and then replaces occurrences of ",U=" followed by that value. The comma is part of the search text, so a U field at the start of a line is never replaced. In "D=1.04, U=35,TA=0.5" the value 35 is found, but ",U=35" does not occur because of the blank, and the line is copied unchanged. Since `keyValue` trims the key, the blank makes no difference to the reader, which accepts this field as a pore pressure. The saved file would then mix raised and unraised pressures with no warning.

The text search fails in two further ways. In "TU=7,U=35" the first "U=" lies inside the key TU, so the code looks for ",U=7", finds nothing and leaves 35 alone. In "D=1.04,U=12,U=123" only the first value is raised, because the second has a different text. The declared contract of `raisePorePressure` is that every U= value is raised up to the end mark, so both results fall short of it.

I could patch the search with more prefixes and boundary checks, but each would cover one more spelling and still leave two definitions of a field. Walking the line from comma to comma and asking `keyValue` for the key gives the copy the same definition as the reader. The value view runs to the end of its field, so its length alone locates the part to replace, and the walk continues from the new end of the field. The check that keeps "U=12" from matching the start of "U=123" becomes unnecessary, because whole fields are compared.

What already works must come out identical. "D=1.04,U=35,TA=0.5" still becomes "D=1.04,U=135,TA=0.5", a missing value is still written as "9999", a value that is no number stays as it is, and the result still has no decimals. Blanks around a raised value disappear, as they do now for the value the search finds. The line is still upper-cased first, and the test for "#$" still ends the work.

Tests should pin the three-line example with its two samples, and the line with the depth in the middle, checking that QC and TA are both at 1.04. For the copy I would check a leading "U=35", the field after a blank, "TU=7,U=35" giving "TU=7,U=135", and "U=12,U=123" giving "U=112,U=223". An ordinary line, a missing value and a line after the end mark belong beside them as guards against regressions.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace presentation {
@@ -40,6 +42,16 @@
     for (std::size_t c = 1; c < kDataKeys.size(); ++c)
         if (!kDataKeys[c].empty() && key == kDataKeys[c]) return static_cast<int>(c);
     return 0;
+}
+
+// The value of a data line's depth field "D=value", wherever on the line it stands (the first one when
+// there are more); nothing when the line has none.
+std::optional<std::string_view> depthValue(std::string_view line) {
+    while (!line.empty()) {
+        const auto [key, value] = keyValue(nextField(line, ','), 5);
+        if (key == "D") return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,18 +213,17 @@
         }
         upperLine.assign(trimmed);
         platform::upperInPlace(upperLine);
+        // The depth first, wherever it stands: all values and flags of the line belong to its sample.
+        // A line without a depth goes on with the sample before it.
+        if (const auto depth = depthValue(upperLine)) {
+            if (s.Count >= kMaxSamples) {
+                sampleLimitReached = true;
+                continue;  // lines beyond the arrays are not read
+            }
+            s.Depth()[s.Count] = static_cast<float>(platform::parseLeadingFloat(*depth));
+            ++s.Count;
+        }
         std::string_view rest = upperLine;
-        if (rest.find(',') != std::string_view::npos) {
-            const auto [key, value] = keyValue(nextField(rest, ','), 5);
-            if (key == "D") {
-                if (s.Count >= kMaxSamples) {
-                    sampleLimitReached = true;
-                    continue;  // lines beyond the arrays are not read
-                }
-                s.Depth()[s.Count] = static_cast<float>(platform::parseLeadingFloat(value));
-                ++s.Count;
-            }
-        }
         // Values before the first depth belong to no sample, and those beyond the arrays are dropped.
         if (s.Count == 0 || sampleLimitReached) continue;
         const int sample = s.Count - 1;
@@ -250,25 +261,37 @@
     return true;
 }
 
+namespace {
+
+// Raises the value of each field "U=value" of an upper-cased line by 100 kPa. The fields are told apart
+// as the reader does it: by their key, wherever they stand and whatever blanks are around the key.
+void raiseLinePressures(std::string& line) {
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = std::min(line.find(',', at), line.size());
+        const auto [key, value] = keyValue(std::string_view(line).substr(at, end - at), 5);
+        if (key == "U") {
+            // A value that is no number stays as it is.
+            if (const auto pressure = number(value)) {
+                const std::string raised =
+                    isMissing(*pressure) ? "9999" : platform::formatFixed(*pressure + 100.0, 0);
+                // The value reaches to the end of its field.
+                const std::size_t size = value.size();
+                const std::size_t start = end - size;
+                line.replace(start, size, raised);
+                end = start + raised.size();
+            }
+        }
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> raisePorePressure(std::vector<std::string> lines) {
     for (std::string& line : lines) {
         if (line.find("#$") != std::string::npos) break;
         platform::upperInPlace(line);
-        const std::size_t u = line.find("U=");
-        if (u == std::string::npos) continue;
-        const std::size_t end = line.find(',', u);
-        const std::string v = line.substr(u + 2, end == std::string::npos ? std::string::npos : end - u - 2);
-        const auto value = number(v);
-        if (!value) continue;  // a value that is no number stays as it is
-        const std::string raised = isMissing(*value) ? "9999" : platform::formatFixed(*value + 100.0, 0);
-        const std::string from = ",U=" + v;
-        const std::string to = ",U=" + raised;
-        for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
-            const std::size_t after = at + from.size();
-            // Only the whole value: "U=12" must not match the start of "U=123".
-            if (after < line.size() && line[after] != ',' && line[after] != ' ') continue;
-            line.replace(at, from.size(), to);
-        }
+        raiseLinePressures(line);
     }
     return lines;
 }
